The seed corpus of fuzz_archive_open holds one small plain archive in a single layout: header at the start, classic tables uncompressed, a complete listfile and attributes. Mutation rarely arrives at the other layouts the open has to handle. Please add small seeds for format 0, leading junk, a user-data header, an extended block table, compressed tables, a missing or odd listfile, short attributes, delta bits, a name stored under two locales, and classic table entries that contradict the file or each other. plain.vxp should keep its content, and the command line stays as it is.

The tool is described at its top as writing plain, sectored and raw-chunk archives. The plain part is one block in `main` that fills a `ToolkitArchive` with `readme.txt` and `one.bin`, sets `attributeFlags` to 7 and writes `plain.vxp`. Apart from the seed that declares a 2 GiB file, that is the only place where the classic layout appears without sectors or chunks around it, and it appears there in exactly one shape.

That matters because a fuzzer works outward from its seeds. Flipping bytes in `plain.vxp` easily produces broken field values, but it hardly ever produces a valid header that sits behind junk, or a hash table that is really compressed and has a matching stored size. The classic tables are also scrambled, so a mutated byte in them turns into an arbitrary word after unscrambling, not into a chosen block index. The code behind such layouts is therefore probably reached late or not at all.

The toolkit already knows how to write these layouts. `ToolkitArchive` has `prefixBytes`, `userDataSize`, `extendedTable`, `compressHashTable`, `compressBlockTable`, `customListfile`, `customAttributes` and a `tamperTables` hook that runs on the plain tables before they are compressed and scrambled. What is missing is only a tool that uses them, so nothing outside this program has to change.

The simplest route would be a further braced block in `main` for each seed, in the style of the present ones. I decide against it, because every block would repeat the same lines for two files and attributes in order to change one field. With fourteen new seeds the interesting line would be hard to find. Patching bytes of a finished image, which suits a single field, does not work for a compressed table or for a user-data header, since those change the positions of everything behind them.

So I move the content of the plain block into `SmallArchive()` and describe each new seed as a name plus a function that changes the archive description. `WriteVariants` starts from a fresh `SmallArchive()` for each entry, applies the change and hands the result to `BuildArchive` and the existing `Write`. Because every entry gets its own copy, no change leaks into the next seed. The functions capture nothing, so a plain function pointer is enough and `<functional>` is not needed here.

`plain.vxp` must not change, as it is the reference for the variants and may already sit in a stored corpus. `SmallArchive()` sets the same values in the same order: sector shift 0, `readme.txt` with the five bytes of "hello", `one.bin` from `Pattern(700, 1)` as one piece, and attribute flags 7. `main` then writes `BuildArchive(SmallArchive())` under the same name, so the toolkit receives the same description as today.

The first group, `LayoutSeeds`, concerns where things lie and how the tables are stored. `format0.vxp` sets version 0 where the toolkit's default is 1. `prefix.vxp` puts 1024 bytes of junk before the header, and I choose a multiple of 512 because the header search probably moves in steps of that size. `userdata.vxp` asks for 500 bytes of user data, which together with the 12-byte user-data header makes 512. The compressed tables go into a version 3 archive, because that header has 64-bit size fields for the stored hash and block tables.

The second group, `MetadataSeeds`, concerns names and attributes. One seed has no listfile at all. Another has a listfile text that mixes separators, letter case, an empty line, a name with no file behind it and a last line without an ending. For the attributes, one seed stores just 6 bytes where the file would normally carry CRC, time and MD5 values, and one turns on the delta bits with `attributeFlags` 15 and marks `one.bin`. The last one stores `readme.txt` a second time under locale 0x407, so that a lookup has two hash entries with the same name to choose from.

The third group, `TableSeeds`, uses `tamperTables`. Entries in both tables are 16 bytes long. The block index lies at offset 12 of a hash entry, and a block entry starts with its position. `hash-index.vxp` sends every used hash entry to block 0x7FFFFFFF, and `hash-full.vxp` turns every empty entry into a deleted one, so that a probe for an absent name meets no empty slot. `block-position.vxp` and `block-overlap.vxp` change only positions.

As an example, take the second block entry. Today the single plain seed places `one.bin` after `readme.txt`, so the two positions differ. In `block-overlap.vxp` the word at offset 16 receives the value of the word at offset 0, and both entries then name the same position while keeping their own sizes and flags. Likewise, in `block-position.vxp` the first entry claims position 0xFFFFFF00 in an archive of a few kilobytes at most, yet the table is still correctly scrambled.

The hash table gives a second example. The toolkit makes 16 hash entries by default, which is 256 bytes, so the loops visit the offsets 12, 28 and so on up to 252. In `hash-full.vxp` an entry whose index reads 0xFFFFFFFF becomes 0xFFFFFFFE, and an entry with index 0 or 1 stays untouched. In `hash-index.vxp` the comparison with `kHashEntryDeleted` leaves both special values alone, so the empty slots still end a probe there. I keep the two cases in separate seeds because one would otherwise hide the other.

The two constants come from `archive/Archive.h`. That header already arrives through `archive/ArchiveOpen.h`, but the tool now uses its names directly, so I include it explicitly. `Get32` exists in both namespaces that the file opens, yet the toolkit's form takes a vector and an offset while the library's takes one pointer, so overload resolution is unambiguous. `Set32` exists only in the toolkit.

Failures need no new handling. `BuildArchive` and `WriteImage` throw `std::runtime_error`, and the present calls in `main` let that end the program, which is right for a tool that makes seeds. The new groups run before `NewFormatSeeds`, so the classic seeds are complete before the library's own writer is involved. The arguments and the return value of a successful run stay the same, and the only visible difference is fourteen more files in the folder.

A check of this should confirm that `plain.vxp` is byte for byte the same before and after, and that the fourteen new names exist. Beyond that, the layout seeds and the metadata seeds ought to open with `KFileOpenArchive`, and reading `readme.txt` from a layout seed should give "hello". For the table seeds I would pin down only that the open returns at all, since whether it accepts or refuses them is the reader's decision. The comment at the top of the tool also has to name the new kinds, because its present list is already incomplete: it leaves out the new-format archives.

@@ -1,13 +1,16 @@
 // Writes the seed corpus of fuzz_archive_open with the archive toolkit:
 //   make_archive_open_seeds <folder>
-// Plain, sectored (typed, imploded, checksummed, scrambled) and raw-chunk
-// archives, small enough for the fuzzer to mutate.
+// Plain, sectored (typed, imploded, checksummed, scrambled), raw-chunk and
+// new-format archives, and variants of the plain one: other header and table
+// layouts, odd listfiles and attributes, contradicting classic table entries.
+// All are small enough for the fuzzer to mutate.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "archive/Archive.h"
 #include "archive/ArchiveOpen.h"
 #include "archive/FileCreate.h"
 #include "archive/LittleEndian.h"
@@ -33,6 +36,77 @@
 
 void Write(const std::string& folder, const char* name, Image image) { WriteImage(image, folder + "/" + name); }
 
+// The archive of plain.vxp, which the variants start from: a stored and a
+// one-piece file, listfile and attributes.
+ToolkitArchive SmallArchive() {
+  ToolkitArchive a;
+  a.sectorShift = 0;
+  a.files.push_back(Stored("readme.txt", Blob{'h', 'e', 'l', 'l', 'o'}));
+  ToolkitFile one = Stored("one.bin", Pattern(700, 1));
+  one.compressOnePiece = true;
+  a.files.push_back(one);
+  a.attributeFlags = 7;
+  return a;
+}
+
+// A seed that is SmallArchive() with one aspect changed.
+struct SmallVariant {
+  const char* name;
+  void (*change)(ToolkitArchive& a);
+};
+
+void WriteVariants(const std::string& folder, const std::vector<SmallVariant>& variants) {
+  for (const SmallVariant& v : variants) {
+    ToolkitArchive a = SmallArchive();
+    v.change(a);
+    Write(folder, v.name, BuildArchive(a));
+  }
+}
+
+// Where the header lies, its format, and how the classic tables are stored.
+void LayoutSeeds(const std::string& folder) {
+  WriteVariants(folder, {
+      {"format0.vxp", [](ToolkitArchive& a) { a.version = 0; }},
+      {"prefix.vxp", [](ToolkitArchive& a) { a.prefixBytes = 1024; }},
+      {"userdata.vxp", [](ToolkitArchive& a) { a.userDataSize = 500; }},  // 512 with its header
+      {"exttable.vxp", [](ToolkitArchive& a) { a.extendedTable = true; }},
+      {"packed-tables.vxp",
+       [](ToolkitArchive& a) {
+         a.version = 3;  // its header holds the stored table sizes
+         a.compressHashTable = true;
+         a.compressBlockTable = true;
+       }},
+  });
+}
+
+// Listfiles, attributes and locales that differ from the usual ones.
+void MetadataSeeds(const std::string& folder) {
+  WriteVariants(folder, {
+      {"no-listfile.vxp", [](ToolkitArchive& a) { a.writeListfile = false; }},
+      {"listfile-text.vxp",
+       [](ToolkitArchive& a) {
+         a.customListfile = true;
+         a.listfileText = "README.TXT;dir/absent.bin\r\n\r\none.bin\nno line end";
+       }},
+      {"attributes-short.vxp",
+       [](ToolkitArchive& a) {
+         a.customAttributes = true;
+         a.attributesContent = Pattern(6, 5);
+       }},
+      {"delta-bits.vxp",
+       [](ToolkitArchive& a) {
+         a.attributeFlags = 15;
+         a.files[1].delta = true;
+       }},
+      {"locales.vxp",
+       [](ToolkitArchive& a) {
+         ToolkitFile second = Stored("readme.txt", Blob{'h', 'a', 'l', 'l', 'o'});
+         second.locale = 0x407;
+         a.files.push_back(second);
+       }},
+  });
+}
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -41,6 +115,34 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Classic tables whose entries contradict the file or each other.  Entries
+// are 16 bytes: a hash entry holds its block index at 12, a block entry its
+// position at 0.
+void TableSeeds(const std::string& folder) {
+  WriteVariants(folder, {
+      {"hash-index.vxp",  // every used entry names a block that does not exist
+       [](ToolkitArchive& a) {
+         a.tamperTables = [](Blob& hashes, Blob&) {
+           for (size_t at = 12; at < hashes.size(); at += 16)
+             if (Get32(hashes, at) < kHashEntryDeleted) Set32(hashes, at, 0x7FFFFFFF);
+         };
+       }},
+      {"hash-full.vxp",  // no empty entry ends a probe
+       [](ToolkitArchive& a) {
+         a.tamperTables = [](Blob& hashes, Blob&) {
+           for (size_t at = 12; at < hashes.size(); at += 16)
+             if (Get32(hashes, at) == kHashEntryEmpty) Set32(hashes, at, kHashEntryDeleted);
+         };
+       }},
+      {"block-position.vxp",  // the first file lies beyond the archive
+       [](ToolkitArchive& a) { a.tamperTables = [](Blob&, Blob& blocks) { Set32(blocks, 0, 0xFFFFFF00); }; }},
+      {"block-overlap.vxp",  // the first two files share a position
+       [](ToolkitArchive& a) {
+         a.tamperTables = [](Blob&, Blob& blocks) { Set32(blocks, 16, Get32(blocks, 0)); };
+       }},
+  });
 }
 
 // A format-3 archive written by the library (new-format tables included),
@@ -101,16 +203,7 @@
   // load must not allocate what the table claims before the bytes arrive.
   Write(folder, "load-file-declares-2gib.vxp",
         BuildOneFileArchive("declares-2gib.bin", Pattern(1200), 0x80000000u, 0x80000000u, KFILE_BLOCK_IN_USE));
-  {  // Stored and one-piece files, listfile and attributes.
-    ToolkitArchive a;
-    a.sectorShift = 0;
-    a.files.push_back(Stored("readme.txt", Blob{'h', 'e', 'l', 'l', 'o'}));
-    ToolkitFile one = Stored("one.bin", Pattern(700, 1));
-    one.compressOnePiece = true;
-    a.files.push_back(one);
-    a.attributeFlags = 7;
-    Write(folder, "plain.vxp", BuildArchive(a));
-  }
+  Write(folder, "plain.vxp", BuildArchive(SmallArchive()));
   {  // Sectored files of every reading kind.
     ToolkitArchive a;
     a.sectorShift = 0;
@@ -152,6 +245,9 @@
     SetBlock(image, 1, uint32_t(plain.size()), uint32_t(plain.size()), KFILE_BLOCK_IN_USE);
     Write(folder, "rawchunks.vxp", image);
   }
+  LayoutSeeds(folder);
+  MetadataSeeds(folder);
+  TableSeeds(folder);
   NewFormatSeeds(folder);
   return 0;
 }
